The instance tests follow the record file and the forwarding page mostly while things go well. They say little about a start or an exit that meets a file which is gone, damaged or cannot be written. Please cover these cases: a record with stray text after it, an exit that finds its record gone or damaged, a refused write over an earlier record or page, a forwarding page that is missing or cut short, a browser that does not start, and a private write into a missing folder. The program's behaviour must stay as it is.

The window program keeps two small files in its data folder: the record of the running instance and the page that forwards the browser. Both are written at a start and removed at an exit, so both can be met in a bad state by a run that did not cause it. The present checks cover the ordinary course well, but they stop early where a file is missing, damaged or refused. I want the outcome in those situations to be pinned as firmly as the good one.

The parsing table has a record that is empty and one cut to its first 20 characters, and both must give std::nullopt. Those are records with too little in them. There is no neighbouring case for too much, such as a valid record with the tail of a longer text behind it. A parser that stops at the first closing brace passes the short cases and still accepts that one.

I therefore take instance_file_text(record) and append "7}". The first part alone gives back the record, and the whole must give std::nullopt, because the header promises nothing from text that is not one whole record. The suffix is deliberately not white space. Whether a trailing line end is acceptable is a separate question, and I do not want to decide it by accident in a test.

The same text belongs in the table for find_running_instance. Its damaged record today is the fragment that ends after port 40000, which has no token to send anywhere. With "7}" behind a whole record for the other process, a lenient reader would obtain a port, a token and a live process, and it would go on to call the probe. The new row expects both found and asked to be false, although the process runs and the probe would answer true.

That row changes a count in the comment above the test. It says that the probe is skipped in the first four cases, and with one more damaged record near the top this becomes the first five. The remark about the last two cases stays correct as long as the new row sits beside the damaged one, so that is where I put it.

For record_instance, the refused write is checked only for its error text, which must contain RECORD. Nothing is said about the file afterwards. The fake's OpenForWrite failure happens before the file is touched, so with no earlier file the count for RECORD must be 0. With an earlier record there, its text must be unchanged. The second half matters more, because a start that cannot write its own record has no business destroying the one it found.

For that earlier record I reuse the later value that the test already has, turn it into text, and put it at RECORD. The injected failure has no call limit, so the second attempt is refused as well. An implementation that removed the old file before writing the new one would pass today's checks, and it would fail the comparison with the earlier text.

The exit needs a test of its own. I considered adding columns to the existing table for records, but its rows describe what stood there before the start and which later start replaced it. A file that is gone or damaged at the exit fits neither column. A separate table with one optional text, the file's content when the run ends, is easier to read and leaves the existing rows alone.

In that table, a missing file must stay missing after forget_instance. A record cut to 20 characters, a record followed by "7}", and the two bytes "\x01\x02" must each stay exactly as they are. This follows from the header, which has the function remove the record only if it is still this run's. I compare the full text and not just the presence of the file, so that a rewrite of the damaged file would be noticed too.

The forwarding page has the same life cycle. Today the test shows that another run's page survives remove_redirect and that this run's page goes. I continue from there with a second removal while no page exists, and then with a page cut off just before the address. The cut is computed from page.find(address), so it does not depend on the page's wording, and the fragment certainly does not forward to this run. It must remain. Opening again must then put the whole page over the fragment, equal to the first page and again recorded in private_files.

Failures of open_through_redirect deserve a short test with two situations. In the first, REDIRECT cannot be opened for writing while an earlier run's page stands there. The call must fail with a text, the earlier page must be unchanged, and opened_urls must be empty. Opening the browser at that point would send the player to the other run's address, which is worse than opening nothing.

In the second situation the write succeeds and browser_error is set to ENOENT. The call must again fail with a text that is not empty. I do not assert the wording, since the header promises only that the error says what failed. I also leave open whether the page is still there right after the failure, as the interface is silent on it. What I can require is that nothing is left once remove_redirect has run with the same address, and this holds either way.

The last gap is in the native private write. Its cases all end with a successful write inside an existing folder. I add a path below a folder that does not exist, which must fail with code ENOENT and must not create that folder. The code is an errno value on POSIX, and this test is compiled only there. The result of the final rmdir is ignored today. Requiring it to be 0 turns it into a check that no file was left behind, because rmdir refuses a folder that is not empty.

No production code has to change for any of this. The expectations come from the headers' contracts and from the fake's documented behaviour. The part I am least sure of is whether a refused write is always the first thing to touch an existing file, and the implementation probably satisfies this, because write_private_file is specified as a write under its own name followed by a rename. If one of these cases does fail, it points at a departure from that contract and not at a matter of taste.

@@ -59,6 +59,7 @@
        InstanceRecord{65535, TOKEN, 1}},
       {"empty", "", std::nullopt},
       {"cut short", instance_file_text(record).substr(0, 20), std::nullopt},
+      {"text after the record", instance_file_text(record) + "7}", std::nullopt},
       {"not an object", "[51234]", std::nullopt},
       {"a member missing", R"({"port": 51234, "token": ")" + TOKEN + R"("})", std::nullopt},
       {"a member more", R"({"port": 1, "token": ")" + TOKEN + R"(", "process": 1, "folder": "x"})",
@@ -88,7 +89,7 @@
 
 // A record passes through checks in a fixed order: it must be readable, it must name a process
 // other than this one, and that process must be running. Only then is the probe called. The asked
-// column shows the probe is skipped in the first four cases. In the last two, the probe's answer
+// column shows the probe is skipped in the first five cases. In the last two, the probe's answer
 // alone decides.
 TEST(RunningInstance, IsTheRecordedOneOnlyIfItRunsAndAnswers) {
   const InstanceRecord other{40000, TOKEN, 900};
@@ -103,6 +104,7 @@
   const Case cases[] = {
       {"no record", std::nullopt, true, true, false, false},
       {"a damaged record", "{\"port\": 40000", true, true, false, false},
+      {"text after the record", instance_file_text(other) + "7}", true, true, false, false},
       {"its process has ended", instance_file_text(other), false, true, false, false},
       {"it names this very process", instance_file_text({40000, TOKEN, 4242}), true, true, false,
        false},
@@ -179,6 +181,42 @@
   const auto refused = record_instance(fake, fake, DATA, self);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find(RECORD), std::string::npos) << refused.error();
+  EXPECT_EQ(fake.files.count(RECORD), 0u);
+  // With an earlier record in place, the refused write must leave that record as it was.
+  const std::string earlier = instance_file_text(later);
+  fake.put_file(RECORD, earlier);
+  EXPECT_FALSE(record_instance(fake, fake, DATA, self));
+  EXPECT_EQ(fake.file_text(RECORD), earlier);
+}
+
+// By the time this run ends, its record may be gone or damaged without a later start having
+// written one. forget_instance then finds no record of this run's: it makes no file, and it
+// leaves a file that is there as it is.
+TEST(RunningInstance, IsForgottenWithoutTouchingAFileThatIsNoRecord) {
+  const InstanceRecord self{51234, TOKEN, 4242};
+  struct Case {
+    const char* description;
+    std::optional<std::string> at_exit;  // the file's text when this run ends; none when gone
+  };
+  const Case cases[] = {
+      {"gone", std::nullopt},
+      {"cut short", instance_file_text(self).substr(0, 20)},
+      {"text after the record", instance_file_text(self) + "7}"},
+      {"not a record at all", "\x01\x02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    FakePlatform fake;
+    fake.directories = {DATA};
+    ASSERT_TRUE(record_instance(fake, fake, DATA, self));
+    fake.files.erase(RECORD);
+    if (c.at_exit) fake.put_file(RECORD, *c.at_exit);
+    forget_instance(fake, DATA, self);
+    ASSERT_EQ(fake.files.count(RECORD) == 1, c.at_exit.has_value());
+    if (c.at_exit) {
+      EXPECT_EQ(fake.file_text(RECORD), *c.at_exit);
+    }
+  }
 }
 
 // open_through_redirect writes a page that forwards in two ways, each checked separately: a
@@ -203,10 +241,50 @@
   remove_redirect(fake, DATA, address);
   EXPECT_EQ(fake.files.count(REDIRECT), 0u);
 
+  // A second removal finds no page, and a page cut off before the address is not this run's.
+  remove_redirect(fake, DATA, address);
+  EXPECT_EQ(fake.files.count(REDIRECT), 0u);
+  const std::string cut = page.substr(0, page.find(address));
+  fake.put_file(REDIRECT, cut);
+  remove_redirect(fake, DATA, address);
+  ASSERT_EQ(fake.files.count(REDIRECT), 1u);
+  EXPECT_EQ(fake.file_text(REDIRECT), cut);
+  // Opening again puts the whole page over what stood there.
+  ASSERT_TRUE(open_through_redirect(fake, fake, DATA, address));
+  EXPECT_EQ(fake.file_text(REDIRECT), page);
+  EXPECT_EQ(fake.private_files.count(REDIRECT), 1u);
+
   // Markup in an address stays text.
   const std::string odd = redirect_page("http://x/\"><script>&'");
   EXPECT_EQ(odd.find("<script>"), std::string::npos) << odd;
   EXPECT_NE(odd.find("&quot;&gt;&lt;script&gt;&amp;&#39;"), std::string::npos) << odd;
+}
+
+// When the page cannot be written or opened, the caller gets a text that says so.
+TEST(BrowserRedirect, ReportsAPageItCannotWriteOrOpen) {
+  const std::string address = "http://127.0.0.1:51234/#token=" + TOKEN;
+
+  // The page standing there forwards to another run, so the browser must not be given it.
+  FakePlatform unwritable;
+  unwritable.directories = {DATA};
+  const std::string earlier = redirect_page("http://127.0.0.1:1/#token=" + TOKEN);
+  unwritable.put_file(REDIRECT, earlier);
+  unwritable.fail(orvane::testing::Operation::OpenForWrite, REDIRECT, EACCES);
+  const auto not_written = open_through_redirect(unwritable, unwritable, DATA, address);
+  ASSERT_FALSE(not_written);
+  EXPECT_FALSE(not_written.error().empty());
+  EXPECT_EQ(unwritable.file_text(REDIRECT), earlier);
+  EXPECT_TRUE(unwritable.opened_urls.empty());
+
+  // Without a browser, this run's removal still leaves no page behind.
+  FakePlatform no_browser;
+  no_browser.directories = {DATA};
+  no_browser.browser_error = ENOENT;
+  const auto not_opened = open_through_redirect(no_browser, no_browser, DATA, address);
+  ASSERT_FALSE(not_opened);
+  EXPECT_FALSE(not_opened.error().empty());
+  remove_redirect(no_browser, DATA, address);
+  EXPECT_EQ(no_browser.files.count(REDIRECT), 0u);
 }
 
 // screen sees only the headers and must refuse exactly what handle would refuse, with the same
@@ -372,7 +450,12 @@
     EXPECT_TRUE(platform->remove_file(path)) << "removing what is gone";
     ::unlink(elsewhere.c_str());
   }
-  ::rmdir(folder.c_str());
+  // A missing folder is an error: the write does not make the folder.
+  const auto refused = desktop->write_private_file(folder + "/missing/instance.json", "new");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ENOENT);
+  EXPECT_NE(::access((folder + "/missing").c_str(), F_OK), 0);
+  EXPECT_EQ(::rmdir(folder.c_str()), 0) << "something was left in the folder";
 }
 
 TEST(ProcessRunning, TellsALiveProcessFromAnEndedOne) {
